When the main loop is traced, the tasks that load leftover fonts after launch all look alike, so a slow one cannot be tied to the font it loaded. Traced font loading tasks should say which weight and size they load, at no extra cost when tracing is off.

warmLeftFonts posts one main-loop task per remaining font, and each task lays out left->front(), erases it and calls warmLeftFonts again. Each of these tasks is posted with only the label "font loading". In a RunLoopTrace, several of them therefore share the same label and the same call site, and only their sequence numbers and timings differ. If one goes over the budget, the trace does not say which font is responsible, although that is the fact needed to decide whether the font should be loaded earlier.

TaskOrigin already has a detail field for this, and RunLoop::isTracing() exists so that posters build details only when a trace will read them. I prefer that to printing messages, because the font then sits in the same record as the CPU and wall times. The label stays "font loading", so anything that groups tasks by label still works. Posting with a TaskOrigin means passing std::source_location::current() myself, so the call site remains in warmLeftFonts.

For the pair {500, 14336}, the task today carries an empty detail; with a trace installed it will carry "weight 500 size 14336". A pair with size 0 stands for the system font, and its first number is probably a FontWeight value rather than a Pango weight. Printing the pair {4, 0} directly would give "weight 4 size 0", which is misleading. I therefore read both numbers from the description that warmFontDescription builds, which probably gives 500 and 14336 for that pair. The size stays in Pango units, so it can be compared with the recorded pair.

The detail is built at posting time, when left->front() is the font the task will load, because only this chain of tasks should be changing the vector. A task posted before the trace is installed keeps an empty detail. A task that finds its context replaced still returns early, so its detail names a font it did not load. The task also requests the following font, and the detail does not mention that. A test should install a trace, run the leftover tasks, and check that the details follow the order of the fonts.

@@ -93,6 +93,16 @@
     pango_font_description_set_weight(d, PangoWeight(font.first));
     pango_font_description_set_absolute_size(d, font.second);
     return d;
+}
+
+// The font's Pango weight and size, for the run loop's trace. Read from the description,
+// so a system font (size 0) is named by what is really loaded.
+std::string describeWarmFont(WarmFont font) {
+    PangoFontDescription* d = warmFontDescription(font);
+    const int weight = int(pango_font_description_get_weight(d));
+    const int size = pango_font_description_get_size(d);
+    pango_font_description_free(d);
+    return "weight " + std::to_string(weight) + " size " + std::to_string(size);
 }
 
 // Lays a sample out in the font: its font set, files and the sample's glyphs are then
@@ -155,6 +165,9 @@
 
 void warmLeftFonts(PangoContext* c, std::shared_ptr<std::vector<WarmFont>> left) {
     if (left->empty()) return;
+    TaskOrigin origin{"font loading", std::source_location::current(), {}};
+    // A trace tells the tasks apart by the font each one loads.
+    if (RunLoop::main().isTracing()) origin.detail = describeWarmFont(left->front());
     RunLoop::main().post(
         [c, left] {
             // A context prepared afresh since has fonts of its own.
@@ -165,7 +178,7 @@
             left->erase(left->begin());
             warmLeftFonts(c, left);
         },
-        "font loading");
+        std::move(origin));
 }
 
 PangoContext* takePreparedContext() {
